The demo generator's module table and window table must agree, but nothing verifies that. A gauge line with a mistyped module name ends in an exception instead of the returned error text. A module placed twice, two modules sharing a name, a spare module put into a window, a panel module that no window places, or a background whose panel.cfg name differs from the written file goes unreported. We want such mistakes returned as a message naming the offending entry, before anything is created under the output directory. Today's tables must still generate the same installation.

The demo installation is described by two static tables, modules() and windows(), which refer to each other only through strings. A GaugeDef carries a lower-case module name, and a WindowDef carries the bitmap name twice, once as panel.cfg says it and once as it is on disk. The compiler can check none of this, so the agreement between the tables rests on whoever edits them next.

The clearest weakness is written down beside GaugeDef: the name must match a module's moduleName, because background looks it up with map::at, which throws otherwise. That does not fit the contract of writeDemoInstallation, which promises an empty text on success and otherwise a description of what went wrong. The command-line tool takes that returned string into a variable called problem. Whether it also catches exceptions still has to be checked, but the function should not depend on that.

Take a gauge line that says cessna_182.clok instead of cessna_182.clock. Under the present lines the directories are created first and the lookup later throws std::out_of_range, whose text probably does not mention the misspelt name. With the new check the function returns "Main panel: no module is named cessna_182.clok", assuming the line belongs to the window titled Main panel, and nothing has been created yet.

The other mistakes are quieter, because they do not even throw. FS98 shows a module only once in a panel, so a name used in two gauge lines yields a demo in which one recess probably stays empty. Two modules whose names differ only in case are just as silent: both lead to the same lower-case name, and on a file system that ignores case one file replaces the other. I want both cases reported by name.

There is also an intention that only a comment records. The modules cessna_182.egt, cessna_182.fuel_flow and cessna_182.cylinder_temp are marked as not in the panel, so that they can be added by hand. Without that knowledge in the data, a check cannot tell a deliberate spare from a module somebody forgot to place. I therefore give ModuleDef a second flag, inPanel, which defaults to true just as extractable does, and set it to false for those three entries. Every other entry keeps its present form.

With that flag the rule becomes simple: a module meant for the panel is placed exactly once, and a spare is placed nowhere. If someone puts cessna_182.egt into the Overhead window, the present lines accept it without comment, even though the table says it should be left for adding. The new lines return "Overhead: cessna_182.egt is meant to stay out of the panel". Conversely, a new module without a gauge line is reported by its file name with "no window places this module".

For the background bitmaps I compare fileInCfg with fileOnDisk after passing both through lowerCase. An exact comparison would be wrong, since having two fields is only useful if the spelling may differ, and a case difference is typical of panels made on Windows. A pair such as Main.BMP and main.bmp therefore passes, while main.bmp and man.bmp gives a message that quotes both names. Gauge names, by contrast, are compared exactly with the lower-case module name, because that is the key the later lookup uses.

One alternative is to replace map::at in background with a find and an error return. That would cover only the missing name, it would force a function that returns a Canvas to carry an error as well, and it would act only after many files are on disk. Another is to extend checkModule, but that function receives the bytes of a single module and knows nothing about windows. A separate function, checkTables, that reads both tables and returns a string in the same manner as checkModule fits better.

I call checkTables as the very first step of writeDemoInstallation, ahead of the paths and the directory creation. Both tables are fixed, so the result does not depend on outDir and nothing is gained by waiting. A mistake in a table then leaves the output directory untouched, rather than half filled with files that look usable. The cost is a few small maps over a few dozen entries, which is negligible beside drawing the pictures.

Inside the function the order of the checks matters slightly. Module names are collected first, so a duplicate is reported before any gauge line is resolved against an ambiguous name. The windows follow, and the search for unplaced modules comes last, since it needs the complete record of placements. That record maps each module name to the title of its window, which lets the message for a second placement say where the first one is. If both lines are in the same window, the message simply gives the same title twice. Only the first mistake is returned, as the function has a single string to return.

I leave geometry out. Whether a gauge fits its window depends on the height of its picture, which is known only after drawing, and that is a different question from whether the names agree. The comments do need to follow the change: the one on GaugeDef should say that checkTables reports a bad name, the one on ModuleDef should explain inPanel, and the summary at the top should mention the new first step.

A test should pin down that writeDemoInstallation on a fresh directory still returns an empty string, which now also proves that the shipped tables agree. The failing branches are not reachable from outside, because the tables are static and the function sits in the unnamed namespace. I would exercise them by temporarily spoiling one entry at a time: a misspelt gauge, a repeated gauge, a placed spare, a removed gauge line, a duplicated module and a mismatched bitmap name. In each case the message should name the entry and the output directory should not be created.

@@ -2,7 +2,8 @@
  * Generates a demo FS98 installation under an output directory: two default bitmaps under program,
  * gauge modules in fs98/gauges, the demo_cessna panel's window bitmaps and panel.cfg, and a
  * demo_alias aircraft whose panel.cfg only aliases that panel. modules() and windows() are fixed
- * static tables. writeDemoInstallation first draws and packs every module and reads it back with
+ * static tables. writeDemoInstallation first checks that the two tables agree, before it creates
+ * anything. It then draws and packs every module and reads it back with
  * the extraction functions to confirm it, storing the picture the panel will show under the
  * module's lower-case name. Window backgrounds are drawn afterwards from those pictures, so each
  * recess fits its gauge. One seed counter runs through the modules and then the windows. Directory
@@ -31,12 +32,15 @@
 namespace fs = std::filesystem;
 
 // defaultSize nullopt means the module carries no size record. extractable false asks for a module
-// whose picture extraction should not find, which checkModule verifies.
+// whose picture extraction should not find, which checkModule verifies. inPanel false marks a spare
+// module that is written to disk but belongs in no window. checkTables verifies that spares are
+// not placed and that every other module is placed once.
 struct ModuleDef {
     std::string fileName; // as on disk; panel.cfg names it in lower case
     Canvas (*draw)();
     std::optional<int> defaultSize;
     bool extractable = true;
+    bool inPanel = true;
 };
 
 // The default sizes are in panel units of a typical 1000-unit main panel.
@@ -70,15 +74,16 @@
         {"cessna_182.suction.gau", drawSuction, 120},
         {"cessna_182.outside_air.gau", drawOutsideAirTemperature, 120},
         // Not in the panel: there to be added with "&Add...".
-        {"cessna_182.egt.gau", drawExhaustGasTemperature, 120},
-        {"cessna_182.fuel_flow.gau", drawFuelFlow, 120},
-        {"cessna_182.cylinder_temp.gau", drawCylinderTemperature, 120},
+        {"cessna_182.egt.gau", drawExhaustGasTemperature, 120, true, /*inPanel=*/false},
+        {"cessna_182.fuel_flow.gau", drawFuelFlow, 120, true, /*inPanel=*/false},
+        {"cessna_182.cylinder_temp.gau", drawCylinderTemperature, 120, true, /*inPanel=*/false},
     };
     return list;
 }
 
-// x, y and size are in the window's panel units. name must match a module's moduleName, because
-// background looks it up with map::at, which throws otherwise.
+// x, y and size are in the window's panel units. name must be the moduleName of a module with
+// inPanel set, and no other gauge line may use it. checkTables reports anything else, so the name
+// is known to exist when background looks it up with map::at.
 struct GaugeDef {
     std::string name; // module name, lower case
     double x, y;
@@ -89,7 +94,7 @@
 // given, and drawExtras paints over the finished recesses.
 struct WindowDef {
     std::string title;
-    std::string fileInCfg;  // what panel.cfg says
+    std::string fileInCfg;  // what panel.cfg says; may differ from fileOnDisk in case only
     std::string fileOnDisk; // the name the generator writes
     int pixelWidth, pixelHeight;
     double sizeMm;
@@ -307,6 +312,43 @@
     return c;
 }
 
+// Compares modules() with windows(): module names are unique, each window's bitmap is written under
+// the name panel.cfg gives, and each module is placed once or, for a spare, not at all. Returns the
+// first mistake found, or an empty string when the tables agree.
+std::string checkTables() {
+    std::map<std::string, const ModuleDef*> byName;
+    for (const ModuleDef& def : modules())
+        // moduleName is in lower case, so names that differ only in case count as the same.
+        if (!byName.emplace(moduleName(def), &def).second)
+            return def.fileName + ": another module has the same name";
+
+    std::map<std::string, std::string> placedIn; // module name to the title of its window
+    for (const WindowDef& window : windows()) {
+        // The case may differ on purpose, as it does in many Windows-made panels.
+        if (lowerCase(window.fileInCfg) != lowerCase(window.fileOnDisk))
+            return window.title + ": panel.cfg names " + window.fileInCfg +
+                   " but the bitmap is written as " + window.fileOnDisk;
+        for (const GaugeDef& gauge : window.gauges) {
+            const auto known = byName.find(gauge.name);
+            if (known == byName.end())
+                return window.title + ": no module is named " + gauge.name;
+            if (!known->second->inPanel)
+                return window.title + ": " + gauge.name + " is meant to stay out of the panel";
+            // FS98 shows a module once in a panel, and all windows belong to the same panel.
+            const auto [earlier, added] = placedIn.emplace(gauge.name, window.title);
+            if (!added)
+                return window.title + ": " + gauge.name + " is already placed in " +
+                       earlier->second;
+        }
+    }
+
+    // Needs the placements of all windows, so it comes last.
+    for (const ModuleDef& def : modules())
+        if (def.inPanel && !placedIn.contains(moduleName(def)))
+            return def.fileName + ": no window places this module";
+    return {};
+}
+
 std::string checkModule(const std::string& bytes, const ModuleDef& def) {
     const auto bitmap = extractedBitmapBytes(bytes);
     // The check fails when extraction finds a bitmap for a non-extractable module, misses one for
@@ -323,6 +365,10 @@
 } // namespace
 
 std::string writeDemoInstallation(const std::string& outDir) {
+    // Checked before any directory is made, so a mistake in the tables leaves outDir untouched.
+    if (std::string problem = checkTables(); !problem.empty())
+        return problem;
+
     const fs::path root(outDir);
     const fs::path program = root / "program";
     const fs::path gauges = root / "fs98" / "gauges";
